A picture put straight on the screen treats a masked widget as its full rectangle. The pane gets no picture where an overlapping widget is masked away, and it draws outside its own or an ancestor's mask. The visible area should follow widget masks, so that those pictures cover the pixels the pane really shows.

`ScreenPlaceOf` starts from the whole of `area`, intersects it with each ancestor's rectangle and subtracts the `geometry()` of each visible later sibling. `QWidget::mask()` is not consulted anywhere in that computation. An overlay shaped with `setMask` therefore takes away more of the pane than it paints over, and the part it leaves free gets no picture through `place.visible`. The opposite error occurs when the pane or an ancestor has a mask: the place claims pixels that belong to whatever shows through, and a put would overwrite them.

Take a 320x240 area at the origin of a parent of the same size, with a 100x100 sibling at (10, 10) whose mask is its top 20 rows. At present the whole 100x100 square is cut out of `visible`. With the mask respected, only the 100x20 strip is cut out, and the 80 rows below it stay visible. If the pane itself is masked to its left 160 columns, the present result is still the full 320x240, while the new one is 160x240.

I want one small helper that cuts a rectangle to a widget's mask in that widget's own coordinates, and I use it for the pane, the ancestors and the siblings. Each caller then only translates the result into area coordinates. Testing masks separately in the three spots would repeat the same empty check. That check matters, because Qt returns an empty region for a widget without a mask, and intersecting with it would wipe out everything. Passing `area` for the pane, instead of its full rectangle, keeps unmasked widgets at exactly the regions they get now.

A test should pin down a masked sibling, a masked pane, a masked parent, and an unmasked sibling that still removes its full geometry. The region is a snapshot, so a mask changed while the pane is on screen takes effect only when the place is computed again. Whether the panes recompute it at that moment still has to be checked.

@@ -10,6 +10,18 @@
 #include <utility>
 
 #include "platform/ddraw.h"
+
+namespace {
+
+// The part of r (in the widget's coordinates) that the widget's mask leaves
+// to it; all of r when it has no mask, which the toolkit tells as an empty
+// one.
+QRegion CutToMask(const QWidget* w, const QRect& r) {
+    const QRegion mask = w->mask();
+    return mask.isEmpty() ? QRegion(r) : mask & r;
+}
+
+}  // namespace
 
 platform::ScreenPlace ScreenPlaceOf(const QWidget* w, const QRect& area) {
     platform::ScreenPlace place;
@@ -28,16 +40,17 @@
     place.x = origin.x();
     place.y = origin.y();
     // Widgets over the area (later siblings, at every level up to the
-    // window) keep their pixels, and so do the ancestors' edges.
-    QRegion visible(QRect(QPoint(0, 0), area.size()));
+    // window) keep their pixels, and so do the ancestors' edges. A widget
+    // with a mask has the pixels inside its mask only.
+    QRegion visible = CutToMask(w, area).translated(-area.topLeft());
     for (const QWidget* c = w; c != top && c->parentWidget(); c = c->parentWidget()) {
         const QWidget* parent = c->parentWidget();
         const QPoint at = w->mapTo(parent, area.topLeft());
-        visible &= QRegion(QRect(-at, parent->size()));
+        visible &= CutToMask(parent, parent->rect()).translated(-at);
         const QObjectList& kids = parent->children();
         for (qsizetype i = kids.indexOf(const_cast<QWidget*>(c)) + 1; i < kids.size(); ++i) {
             const auto* s = qobject_cast<const QWidget*>(kids[i]);
-            if (s && s->isVisible() && !s->isWindow()) visible -= QRegion(s->geometry().translated(-at));
+            if (s && s->isVisible() && !s->isWindow()) visible -= CutToMask(s, s->rect()).translated(s->pos() - at);
         }
     }
     for (const QRect& r : visible) place.visible.push_back(platform::DDRect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
